The request fuzz harness only judges requests that get no answer or a single notice. When a request gets any other answer, nothing checks what it changed, so a drop that also empties another slot, or a craft that alters who holds a plot, goes unnoticed. An answer to a message that is not a request at all also passes. The harness should trap on these cases. It should also have a second player in the world, and trap when a request alters that player's items or skills. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput takes a snapshot, dispatches one message and then makes a single check. That check traps when refused_or_silent(replies) is true and the new snapshot differs from before. The && means that the comparison is not made at all for any other reply, so a request that succeeds with an inventory and a notice is tested for memory safety and nothing else.

That is the weaker half of the property. A rule that refuses usually returns early and has little chance to damage anything, while a rule that succeeds is the one that writes. If a successful DropItem also cleared a neighbouring slot, or a successful build changed a resource node, the present condition would be false on its first operand and the loop would go on to the next message.

Take the input bytes 2, 14, 1. The first byte is the length, 14 is the DropItem tag and 1 is the slot. Suppose the server answers with an inventory and a notice, and suppose a faulty rule has emptied slots 1 and 2. Today refused_or_silent returns false because there are two replies, and the input passes. With the new lines the call goes to within_reach, which decodes slot 1, finds that index 2 differs as well, and returns false, so the harness traps.

The second gap concerns messages that are not requests. Take the bytes 1, 8, where 8 is the tag of ServerMsg::ItemNames. The dispatch contract says that an unknown tag, a server tag or a login message is dropped without reply. If the server did answer with one Notice and left the world alone, the present check would accept it as a refusal. The new is_no_request returns true for this message, and a non-empty replies vector then traps.

For answered requests I need a statement of what each kind may change. I write it as Reach, six flags that match the snapshot parts, and reach_of, a switch over ClientMsg. A part whose flag is false must compare equal before and after. Plot holders have no flag, because no request kind has any business changing who holds a plot, so within_reach always compares them.

I considered predicting the exact result of each request instead. That would mean restating the costs, distances and skill gains of the world rules inside the harness, and the copy would drift from the rules with every balance change. Limits on which parts may change are coarser, but they follow from what a request is for and stay valid when the numbers move.

The limits have to be generous where I cannot be certain, because a false trap makes the harness useless. Building requests may therefore touch everything except nodes, plot holders and the second player's items and skills. A container transfer may touch construction, production, the inventory and the skills, since I do not want to assume where chest contents live or when kiln work earns experience. Opening a container gets construction and production but not the inventory. CraftRequest keeps the ground flag in case stopping a job puts something down; whether it ever does still has to be checked.

Kinds that fall to the default branch, such as TeleportHome, CloseContainer and the lesson and permission requests, may change nothing in the snapshot. The two-player requests are only queued by the dispatch, and the harness discards its Tick afterwards, so an immediate change to the world would be wrong for them. A teleport moves the pose, and the pose is not part of Snapshot, so it cannot cause a false trap.

DropItem allows a sharper check at little cost, because the message names the only slot concerned. only_slot_changed compares the lengths first and then every other index. It does not care whether the named slot ends up empty or merely smaller. A DropItem without its slot byte should be refused as invalid, so when decode_tagged yields nothing for a message that got some other answer, within_reach returns false.

The one-player world has a further blind spot: a handler that writes to the wrong player slot has no other player's inventory in the snapshot to damage. I therefore seat a neighbour in slot 1, with its own account, plot and materials. Its inventory and skills join Snapshot, so the equality check for refused requests covers them automatically, and within_reach compares them for every answered request.

To seat both players with the same code, seat_player takes the slot index, the client id and the name. The account key is built from the client id, so the first player keeps the key PublicKey{1} and the neighbour gets a different one. The neighbour is seated after build_home, so the first player's plot draw and home requests run exactly where they do today.

The neighbour has no FakeClient behind it. It never sends a message, and the requests that name it are only queued, so nothing should need to be delivered to it. Connecting a second client would bring admission rules into the set-up without adding anything to what is checked. Its entry in logged_in makes it look like any other logged-in human to code that searches there.

The order of the checks in the loop matters. within_reach reads message[0], which would be invalid for an empty message. An empty message counts as no request, so any reply to it traps first, and with no replies the loop takes the equality branch. Taking after once also lets both branches judge the same state. The cost is the same two snapshots per message for silent and refused requests, and one more than today for answered ones.

The input format is untouched: a length byte followed by that many bytes, so existing inputs still split into the same messages. What should be pinned down by running the harness is that ordinary successful requests of each kind pass, above all drops, transfers with the chest and the kiln, and crafting. If one of them traps, either the rule reaches too far or the row in reach_of is too narrow, and the row should be widened only after reading the rule.

@@ -2,9 +2,12 @@
 // input is split into messages, each a length byte and that many bytes, and
 // every message goes through the server's dispatch with the clock 200 ms on.
 // The player holds a plot with a floor, a chest and a kiln, carries building
-// materials and stands by them. Besides memory safety: a request answered
-// with nothing or with one refusal leaves the world and the player's items
-// as they were. The server lives across inputs, as it does across requests.
+// materials and stands by them; a neighbour holds another plot and carries
+// building materials too. Besides memory safety: a request answered with
+// nothing or with one refusal leaves the world and both players' items as
+// they were, any other answered request changes only the parts its kind may
+// change, and a message that is no request gets no answer. The server lives
+// across inputs, as it does across requests.
 
 #include <chrono>
 #include <cstddef>
@@ -38,6 +41,10 @@
 
 constexpr std::uint16_t SLOT = 0;
 constexpr ClientId CLIENT = 1;
+// A second player who only stands there. It has no connection: it sends
+// nothing, and the requests that name it are only queued.
+constexpr std::uint16_t NEIGHBOUR_SLOT = 1;
+constexpr ClientId NEIGHBOUR_CLIENT = 2;
 
 struct Harness {
     ConsoleCapture quiet;
@@ -48,16 +55,19 @@
     Harness() {
         client = std::make_unique<FakeClient>(*running.network, CLIENT, "fuzz");
         if (!client->update(Duration{}) || !client->is_connected()) __builtin_trap();
-        seat_player();
+        seat_player(SLOT, CLIENT, "fuzz");
         build_home();
+        seat_player(NEIGHBOUR_SLOT, NEIGHBOUR_CLIENT, "vizinho");
     }
 
     PlayerSlot& player() { return server.players.slots[SLOT]; }
-
-    void seat_player() {
-        const Result<std::int64_t> account = create_account(server.world.db, "fuzz", PublicKey{1}, 1'700'000'000);
+    PlayerSlot& neighbour() { return server.players.slots[NEIGHBOUR_SLOT]; }
+
+    void seat_player(std::uint16_t index, ClientId client_id, const char* name) {
+        const PublicKey key{static_cast<std::uint8_t>(client_id)};
+        const Result<std::int64_t> account = create_account(server.world.db, name, key, 1'700'000'000);
         if (!account) __builtin_trap();
-        PlayerSlot slot = new_player_slot(SLOT, Occupant::human(CLIENT), MoveState{}, Appearance{});
+        PlayerSlot slot = new_player_slot(index, Occupant::human(client_id), MoveState{}, Appearance{});
         slot.account = *account;
         const std::optional<PlotChange> plot = assign_plot(server.world, PlotSlot::player(*account));
         if (!plot) __builtin_trap();
@@ -66,9 +76,9 @@
         for (const char* id : {"pedra", "argamassa", "argila", "tabua", "entulho", "madeira"}) {
             slot.inventory = inventory_add(items, slot.inventory, ItemStack{*find_item(items, id), 100, 0, 50}).slots;
         }
-        server.players.slots[SLOT] = std::move(slot);
-        server.players.names[SLOT] = "fuzz";
-        server.players.logged_in[CLIENT] = SLOT;
+        server.players.slots[index] = std::move(slot);
+        server.players.names[index] = name;
+        server.players.logged_in[client_id] = index;
     }
 
     void place(const char* kind, std::uint8_t ax, std::uint8_t az) {
@@ -107,19 +117,81 @@
     PlotSlots plots;
     ItemSlots inventory;
     SkillSet skills;
+    ItemSlots neighbour_inventory;
+    SkillSet neighbour_skills;
 
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(Harness& harness) {
     const World& world = harness.server.world;
-    return Snapshot{world.ground_items, world.construction,         world.production,       world.nodes,
-                    world.plot_slots,   harness.player().inventory, harness.player().skills};
+    return Snapshot{world.ground_items,      world.construction,            world.production,
+                    world.nodes,             world.plot_slots,              harness.player().inventory,
+                    harness.player().skills, harness.neighbour().inventory, harness.neighbour().skills};
 }
 
 bool refused_or_silent(const std::vector<Message>& replies) {
     return replies.empty() ||
            (replies.size() == 1 && !replies[0].empty() && replies[0][0] == tag_byte(ServerMsg::Notice));
+}
+
+// A message the server drops without reply whatever follows its tag.
+bool is_no_request(Bytes message) {
+    if (message.empty()) return true;
+    const std::uint8_t tag = message[0];
+    return !is_client_tag(tag) || tag == tag_byte(ClientMsg::LoginRequest) || tag == tag_byte(ClientMsg::LoginProof);
+}
+
+// The parts of a snapshot an answered request may change. Who holds the plots
+// and what the neighbour has are within no request's reach.
+struct Reach {
+    bool ground = false;
+    bool construction = false;
+    bool production = false;
+    bool nodes = false;
+    bool inventory = false;
+    bool skills = false;
+};
+
+Reach reach_of(ClientMsg tag) {
+    switch (tag) {
+        case ClientMsg::Interact: return {.ground = true, .nodes = true, .inventory = true, .skills = true};
+        case ClientMsg::DropItem: return {.ground = true, .inventory = true};
+        case ClientMsg::PlacePiece:
+        case ClientMsg::DismantlePiece:
+        case ClientMsg::RepairPiece:
+            return {.ground = true, .construction = true, .production = true, .inventory = true, .skills = true};
+        case ClientMsg::OpenContainer: return {.construction = true, .production = true};
+        case ClientMsg::ContainerTransfer:
+            return {.construction = true, .production = true, .inventory = true, .skills = true};
+        case ClientMsg::CraftRequest: return {.ground = true, .production = true, .inventory = true, .skills = true};
+        case ClientMsg::SetOfflineTraining: return {.skills = true};
+        default: return {};
+    }
+}
+
+bool only_slot_changed(const ItemSlots& before, const ItemSlots& after, std::size_t slot) {
+    if (after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != slot && after[i] != before[i]) return false;
+    }
+    return true;
+}
+
+// Whether an answered request, never an empty message, kept to its reach.
+bool within_reach(Bytes message, const Snapshot& before, const Snapshot& after) {
+    const ClientMsg tag = static_cast<ClientMsg>(message[0]);
+    if (tag == ClientMsg::DropItem) {
+        const std::optional<DropItem> drop = decode_tagged<DropItem>(message);
+        if (!drop || !only_slot_changed(before.inventory, after.inventory, drop->slot)) return false;
+    }
+    const Reach reach = reach_of(tag);
+    return after.plots == before.plots && after.neighbour_inventory == before.neighbour_inventory &&
+           after.neighbour_skills == before.neighbour_skills && (reach.ground || after.ground == before.ground) &&
+           (reach.construction || after.construction == before.construction) &&
+           (reach.production || after.production == before.production) &&
+           (reach.nodes || after.nodes == before.nodes) && (reach.inventory || after.inventory == before.inventory) &&
+           (reach.skills || after.skills == before.skills);
 }
 
 }  // namespace
@@ -133,7 +205,10 @@
         at += 1 + length;
         const Snapshot before = snapshot(harness);
         const std::vector<Message> replies = harness.dispatch(message);
-        if (refused_or_silent(replies) && !(snapshot(harness) == before)) __builtin_trap();
+        const Snapshot after = snapshot(harness);
+        if (is_no_request(message) && !replies.empty()) __builtin_trap();
+        const bool allowed = refused_or_silent(replies) ? after == before : within_reach(message, before, after);
+        if (!allowed) __builtin_trap();
     }
     return 0;
 }
